The launcher tests do not cover starting a program by its path. The launcher promises that such a program runs detached, receives the path as its one argument without a shell in between, and that a failed start returns its errno. Please add cases for these promises: awkward names must arrive byte for byte, a program path containing blanks must work, the caller must not wait for the program, and a missing program, a file that is not executable and a folder must each give the right errno. The default-application case should also confirm that exactly one argument is passed.

The launcher declares StartProgram with a precise contract: it starts the program detached with the path as its one argument, never through a shell, and it returns 0 or the errno of the failed start. The tests open documents, open URLs and show folders, but no case calls StartProgram. A regression in quoting, in waiting or in error reporting would therefore pass unnoticed. These are promises that can break without any compile error, so I want a case for each of them.

Most of what I need exists already. MakeRegistry writes recorder.sh, a small shell script that puts its first argument into a temporary file and then moves that file to the path given by Recorded(). The move matters, because the target only appears once it is complete, so a test can wait for its existence and read it safely. The script does not care whether GIO or StartProgram starts it, so I use it for both instead of writing a second recorder.

The recorder has one gap for this purpose: it looks at "$1" only. If a launcher passed the path followed by a second argument, the recorded text would still equal the path and the comparison would succeed. "One argument" is exactly what the contract says, so the script has to record "$#" as well. I write the count to its own file before the argument is moved into place. Once Recorded() exists, the count is therefore complete too, and one wait covers both files.

I could put the count and the argument into one file with a separator. However, the paths in these tests contain blanks and even a newline, so a combined format needs parsing and makes failures harder to read. Two files keep each comparison a plain byte comparison. The document case gains the count check as well, since the desktop entry's recorder goes through the same script.

With the recorder shared by several cases, leftovers become a concern. At present the document case removes the recorded file itself, while init() only clears the caught URLs. If each new case had to remember this cleanup, a forgotten removal would let a case pass on the record of the previous one. I move the removal into init(), which Qt Test calls before every test function and every data row, and I remove the count file there as well.

Three small helpers follow from the reuse. Recorder() names the script so that the cases can start it, WriteScript() writes a shell script and makes it executable, and Read() returns the contents of a file. Read() returns an empty array when the file cannot be opened. This does not weaken the document case, which now loses its separate check on open(): the expected path is never empty, so an unreadable record still fails the comparison. WriteScript() also reports a failed permission change, whose result MakeRegistry currently ignores.

For the argument itself, a data-driven case fits, because every row has the same steps and differs only in the name. The rows are a name that is not UTF-8, leading and repeated blanks, shell characters, percent signs and a trailing newline. Each one targets a different mistake: conversion through a QString, word splitting, evaluation by a shell, treatment as a desktop entry field code, and trimming. The files themselves are not created, since the recorder never opens its argument. Their folder is the temporary directory, which exists, so a launcher that used the folder as working directory would not stumble over it.

Take the name "$(id) `id` $HOME" with its further shell characters. If the path went unquoted into a shell command, the shell would evaluate or reject it, and the recorded bytes would differ from the path. With a direct start, the recorder receives the whole string as "$1", the argument file equals the path and the count file holds "1". Now take a launcher that passes the path plus one more argument. The present script records only the path and looks correct, whereas the extended one writes "2" into the count file and the case fails.

The program's own path deserves the same care as the argument. A path such as "my recorder -x.sh" would break if it were treated as a command line, because "my" would become the program. I make a symbolic link with that name to the recorder and start the link. The script uses "$0" in quotes for its temporary file, so it copes with blanks in its own name.

Detached is harder to observe, because a recorder that finishes at once looks the same whether the caller waited or not. I use a second script that waits until its argument exists as a file and only then runs the recorder. The case starts it with a path that does not exist yet, checks that nothing is recorded after StartProgram has returned, then creates the file and waits for the record. The order of events decides the outcome, not a measured duration.

That waiting script must not hang the test run when the launcher is wrong. If StartProgram blocked until the program ended, the file would never be created, because the test itself creates it afterwards. I therefore limit the loop to 100 rounds of a 0.1 second sleep, about ten seconds. After that the script records anyway, StartProgram returns, and the check that nothing is recorded yet fails with a clear message.

For failed starts I choose three causes whose errno values are well defined for execve. A path with no file behind it gives ENOENT. A regular file without an executable bit gives EACCES, and so does a folder. I compare with the named constants, so I include cerrno. I leave out a bare program name without a slash, because the contract as I know it does not say whether PATH is searched.

The file without the executable bit is a plain copy of the recorder's text, not arbitrary content. If the launcher fell back to handing such a file to a shell, the recorder would run and leave a record. After the errno comparison the case waits 50 milliseconds and then checks that nothing was recorded and that no URL was caught. This wait cannot prove that nothing happens later, but it catches an immediate fallback without slowing the run much.

The new cases rest on the declared contract of StartProgram, not on how it is implemented, which I would still check if one of them failed. The header comment also needs a sentence, because it describes the launcher's ways out and how each is caught, and the direct start of a program is now one of them. The launcher itself does not change, and the registry still holds a single application.

@@ -1,7 +1,8 @@
 // The system launcher's ways out: the desktop's default application through GIO (a private
 // application registry whose one entry records the argument it was started with), the
 // desktop's URL handling (caught here by a handler for the scheme) and the file manager's
-// ShowItems on the session bus (a private bus with a stand-in file manager).
+// ShowItems on the session bus (a private bus with a stand-in file manager). A program named
+// by its path is started without the desktop (here scripts that record their argument).
 #include "platform/ui/Launcher.h"
 
 #include <QDBusConnection>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -40,23 +43,39 @@
     TUrlCatcher m_catcher;
     QTemporaryDir m_dir;
 
+    static QByteArray Read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static bool Write(const QString &path, const QByteArray &text)
     {
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
+    static bool WriteScript(const QString &path, const QByteArray &body)
+    {
+        return Write(path, "#!/bin/sh\n" + body)
+               && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+    QString Recorder() const { return m_dir.filePath(QStringLiteral("recorder.sh")); }
     QString Recorded() const { return m_dir.filePath(QStringLiteral("argument")); }
+    // How many arguments the recorder got; complete as soon as Recorded() exists.
+    QString RecordedCount() const { return m_dir.filePath(QStringLiteral("count")); }
 
     // The desktop's registry holds one application, the default for plain text, which writes
-    // its argument into a file; the MIME database is the system's. No real program can start.
+    // its first argument and the number of its arguments into files; the MIME database is the
+    // system's. No real program can start.
     bool MakeRegistry()
     {
         const QString root = m_dir.path();
-        const QString recorder = root + QStringLiteral("/recorder.sh");
-        if (!Write(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " + QFile::encodeName(Recorded()) + "\n"))
+        const QString recorder = Recorder();
+        if (!WriteScript(recorder, "printf '%s' \"$#\" > " + QFile::encodeName(RecordedCount()) +
+                                       " && printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
+                                       QFile::encodeName(Recorded()) + "\n"))
             return false;
-        QFile::setPermissions(recorder, QFile::permissions(recorder) | QFile::ExeOwner);
         const bool ok = Write(root + QStringLiteral("/data/applications/zolvrecorder.desktop"),
                               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(recorder) +
                                   " %f\nMimeType=text/plain;\n")
@@ -90,7 +109,12 @@
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
-    void init() { m_catcher.urls.clear(); }
+    void init()
+    {
+        m_catcher.urls.clear();
+        QFile::remove(Recorded());
+        QFile::remove(RecordedCount());
+    }
 
     void documentOpensInTheDefaultAppWithItsExactBytes()
     {
@@ -101,12 +125,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Nur Text.\n");
         f.close();
-        QFile::remove(Recorded());
         QVERIFY(TSystemLauncher().OpenDocument(path));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recorded()), 10000);
-        QFile recorded(Recorded());
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(recorded.readAll(), path);
+        QCOMPARE(Read(Recorded()), path);
+        QCOMPARE(Read(RecordedCount()), QByteArray("1"));
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
@@ -115,6 +137,74 @@
         QVERIFY(TSystemLauncher().OpenDocument("/d/caf\xe9 #1.zzqqx"));
         QCOMPARE(m_catcher.urls.size(), 1);
         QCOMPARE(m_catcher.urls[0].toEncoded(), QByteArray("file:///d/caf%E9%20%231.zzqqx"));
+    }
+
+    void programGetsThePathAsItsOneArgument_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9 #1.txt");
+        QTest::newRow("blanks") << QByteArray(" two  blanks .txt");
+        QTest::newRow("shell characters") << QByteArray("$(id) `id` $HOME ; & | > * 'a' \"b\" \\.txt");
+        QTest::newRow("percent signs") << QByteArray("100% %f %s.txt");
+        QTest::newRow("newline at the end") << QByteArray("last\n");
+    }
+    void programGetsThePathAsItsOneArgument()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray path = QFile::encodeName(m_dir.path()) + "/" + name;
+        QCOMPARE(TSystemLauncher().StartProgram(QFile::encodeName(Recorder()), path), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recorded()), 10000);
+        QCOMPARE(Read(Recorded()), path);
+        QCOMPARE(Read(RecordedCount()), QByteArray("1"));
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void programPathIsNotACommandLine()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("my recorder -x.sh"));
+        QVERIFY(QFile::link(Recorder(), program));
+        const QByteArray path = QFile::encodeName(m_dir.path()) + "/a.txt";
+        QCOMPARE(TSystemLauncher().StartProgram(QFile::encodeName(program), path), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recorded()), 10000);
+        QCOMPARE(Read(Recorded()), path);
+        QCOMPARE(Read(RecordedCount()), QByteArray("1"));
+    }
+
+    void programRunsOnWhileTheCallerContinues()
+    {
+        // Records only once its argument exists, or after about ten seconds, so that a
+        // launcher that waits for the program fails here instead of hanging.
+        const QString waiter = m_dir.filePath(QStringLiteral("waiter.sh"));
+        QVERIFY(WriteScript(waiter, "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                    "exec " + QFile::encodeName(Recorder()) + " \"$1\"\n"));
+        const QString gate = m_dir.filePath(QStringLiteral("gate"));
+        QCOMPARE(TSystemLauncher().StartProgram(QFile::encodeName(waiter), QFile::encodeName(gate)), 0);
+        QVERIFY(!QFile::exists(Recorded()));
+        QVERIFY(Write(gate, "\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recorded()), 10000);
+        QCOMPARE(Read(Recorded()), QFile::encodeName(gate));
+    }
+
+    void failedStartReturnsItsErrno_data()
+    {
+        // The recorder's text without the executable bit: a shell could still run it.
+        const QString plain = m_dir.filePath(QStringLiteral("plain.sh"));
+        QVERIFY(Write(plain, Read(Recorder())));
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.sh")) << ENOENT;
+        QTest::newRow("not executable") << plain << EACCES;
+        QTest::newRow("folder") << m_dir.path() << EACCES;
+    }
+    void failedStartReturnsItsErrno()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, error);
+        const QByteArray path = QFile::encodeName(m_dir.path()) + "/a.txt";
+        QCOMPARE(TSystemLauncher().StartProgram(QFile::encodeName(program), path), error);
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(Recorded())); // no second try through a shell
+        QVERIFY(m_catcher.urls.isEmpty());
     }
 
     void withoutFileManagerTheFolderOpens()
